The bundled park test covers a single January, with one keeper on the payroll. It therefore never crosses a year end, never closes a second month, and never shows that several salaries add up in one record. Its daily check sees that the deposit falls, but not that the fall agrees with the accounts.

Please cover two consecutive months across a year end with two keepers. Each closed record should keep its own date, staff count, salaries and closing balance. Also check every simulated day's deposit movement against the accounts. All present checks must stay.

The present test starts the calendar with SetStartDate(2012, 1, 1) and ticks the hub for 30 * kTicksPerDay steps. With kTicksPerDay at 40 that is 1200 ticks, and the run ends on 1 February. That is a sound scenario for one month close, but it leaves three properties of the month records unexercised.

The first is the year. Both ends of the run lie in 2012, so a record that took its year from the calendar after the change, instead of from the month it describes, would look correct. Only a run that closes a December separates the two: the calendar then says 2013 at the moment the 2012 record is closed.

The second is a repeated close. After 30 days there is one closed record and one running record. Nothing shows that closing another month leaves the older record alone, or that the accounts collect a whole month again after they have been restarted. The test does check that the salary account holds one day's share on 1 February, but it stops there.

The third is the sum over several staff members. The salary check reads a single keeper, so booking only one staff member's salary, whichever one it was, would give the same number as booking all of them. With two keepers at a salary of 1000 each, a correct month shows 2000, while a booking that reached only one of them would show 1000.

The daily check is also weaker than its comment suggests. The comment says that the deposit falls by that day's shares, but the assertion is EXPECT_LT on two neighbouring balances. Suppose the balance goes from 99900 to 99800 while the accounts grow by only 60. The present assertion passes, because 99800 is less than 99900. A comparison of the movement with the accounts sees 100 against 60 and fails.

For that comparison I need the net outgo of all accounts. EcoSimImpl offers GetAccountTypes and GetAccountSums, so a small helper can add every type's outgo and subtract its income in 64 bits. I prefer this to naming "salary", "service" and "food" in the check, because a booking that lands on some other account type should still be reconciled. The economy books a name that is not an account type on the deposit alone, and that is precisely the kind of booking the comparison reveals.

The month boundary needs care. The sums start from 0 in a new month, so on day 1 the previous total must not be subtracted. If the accounts stand at 1000 on day 30 and at 33 on the following day 1, the deposit should have moved by 33, not by 33 - 1000. The loop therefore uses 0 as the earlier total when the new day is 1, and the last sampled total on every other day. This relies on the month close itself moving no money outside the accounts, which is probably so, because the close is described as turning figures over and not as booking anything.

A second scenario needs the same set-up and the same day loop. Copying both would duplicate the part where order matters: the tick count is set to 0, then the date is updated silently, and only then is the statistic reset. I move that sequence into a fixture function that takes the year and the month, and the day loop into another that takes a number of days. The order of the calls stays as it is now.

The set-up contains ASSERT_TRUE checks, and inside a helper such a check returns only from the helper. Without further care a failed Init would let the test body continue with a half-built economy. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which gives the body the same early stop that it has today. The check of m_adrenalinWeighting stays in the first test. It now runs after Reset, and that is harmless because Reset keeps the settings.

The day loop keeps its sampling rule: it looks at the date after each tick, and when the day differs it records the deposit. It returns the starting balance followed by one balance per day reached, so 30 days still give 31 values and the index 29 used later keeps its meaning. The reconciliation sits inside this loop, so the existing January run gets it as well as the new one. Its failure message counts days the same way as the EXPECT_LT loop, so the first change is reported as day 2. I keep EXPECT_LT, since it rejects something the reconciliation accepts, namely a day on which neither the deposit nor the accounts move.

For the new scenario I considered separate tests for the second month and for the year end. One run covers both: it starts on 1 December 2012, runs 60 days and ends on 1 February 2013. It also checks something that neither would check alone, which is that the December record still carries 2012 after the January of the next year has been closed as well. Two keepers fit into the same run without making any expectation ambiguous.

The expected values follow from the calendar. The run returns 61 balances. Index 29 is the balance on 30 December and index 59 the balance on 30 January, so these are the closing balances of the two records. There are three records in total: December 2012, January 2013 and the running February 2013. Each closed one should count 2 staff members and hold the sum of both salaries, because two full months of 30 days are booked. The first day of December is evaluated by hand, as the present test does for January, since no day change fires for the start date.

I leave one thing out on purpose. I do not check the first day's salary share for two keepers, because the result depends on whether the division by 30 happens per keeper or on the total. For two salaries of 1000 that gives 66 or 66, but for two salaries of 1015 it gives 66 or 67. The whole month is unambiguous, so I pin down the whole month.

The number 30 now serves as the length of a month in several places, so it gets a name beside kTicksPerDay. The comment there describes only the single January loop and has to be reworded, as does the opening comment, which speaks of one month. The remark about the speed setting also moves with the set-up and now refers to the campaign's life count in the first test, because that is where the 1200 ticks are confirmed. No production code is involved: the new fixture functions use only what the economy, the statistic, the AI hub, the AI time and the calendar already offer.

@@ -1,4 +1,4 @@
-// A month of the bundled park's economy as the running game drives it: the calendar's day and
+// Months of the bundled park's economy as the running game drives it: the calendar's day and
 // month listeners evaluate the park, book the day's maintenance and salary shares, keep the
 // default campaign running and close the month into a record.
 #include "base/GameObject/AnimCodes.h"
@@ -26,13 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The test's loop runs 30 of these days, 1200 ticks. Starting on 1 January it ends on 1 February,
-// because January has 30 days in this calendar.
 constexpr std::int64_t kTicksPerDay = 40;
+// Every month of this calendar has 30 days, so a month is 1200 ticks, and a run of one month from
+// 1 January ends on 1 February.
+constexpr std::int64_t kDaysPerMonth = 30;
 
 // Sets up the store, hooks and object manager over the bundled data folder; only the log goes to
 // the temporary folder. Order matters: code tables and hooks come first, then the store's folders
@@ -94,6 +97,64 @@
         return object;
     }
 
+    // Starts the bundled economy, statistic and AI hub on the first day of the given month. Stops
+    // at the first step that fails, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartCalendar(std::int32_t year, std::int32_t month)
+    {
+        ASSERT_TRUE(ECOSIM()->Init());
+        ASSERT_TRUE(STATISTIC()->Init());
+        ASSERT_TRUE(APPAI()->Initialize());
+        CDateImpl* date = GLOBALDATE();
+        date->m_TicksPerDay = kTicksPerDay;
+        date->SetStartDate(year, month, 1);
+        AITIME()->m_Count = 0;
+        // Brings the date in line with the tick count just set to 0. The statistic is reset after
+        // that, so its first record belongs to the given month.
+        date->Update(true);
+        STATISTIC()->Reset();
+        // Doesn't double the steps of RunDays: each call of Tick is one step at any speed, as the
+        // campaign's life count in the first test confirms.
+        AITIME()->m_Speed = 2;
+    }
+
+    // What all accounts together have spent since the month began, less what they took in.
+    static std::int64_t NetOutgo()
+    {
+        std::int64_t net = 0;
+        for (const std::string& type : ECOSIM()->GetAccountTypes())
+        {
+            net += ECOSIM()->GetOutgo(type);
+            net -= ECOSIM()->GetIncome(type);
+        }
+        return net;
+    }
+
+    // Runs the hub for whole days. Returns the deposit at the start, then one for each day
+    // reached, and checks that each day's movement is found in the accounts.
+    static std::vector<std::int64_t> RunDays(std::int64_t count)
+    {
+        const CDateImpl* date = GLOBALDATE();
+        std::vector<std::int64_t> deposits{ECOSIM()->GetDeposit()};
+        std::int64_t booked = NetOutgo();
+        std::int32_t day = date->m_Day;
+        for (std::int64_t tick = 0; tick < count * kTicksPerDay; ++tick)
+        {
+            APPAI()->Tick();
+            // Looked at after the tick, when the day's costs are already booked.
+            if (date->m_Day != day)
+            {
+                day = date->m_Day;
+                // The accounts start again from 0 with a new month.
+                const std::int64_t before = day == 1 ? 0 : booked;
+                booked = NetOutgo();
+                const std::int64_t deposit = ECOSIM()->GetDeposit();
+                EXPECT_EQ(deposits.back() - deposit, booked - before) << "day " << deposits.size() + 1;
+                deposits.push_back(deposit);
+            }
+        }
+        return deposits;
+    }
+
     testsupport::TempFolder folder;
 
 private:
@@ -103,23 +164,10 @@
 
 TEST_F(BundledParkMonth, AMonthPassesDayByDayAndClosesIntoARecord)
 {
-    ASSERT_TRUE(ECOSIM()->Init());
+    ASSERT_NO_FATAL_FAILURE(StartCalendar(2012, 1));
     Statistic* statistic = STATISTIC();
-    ASSERT_TRUE(statistic->Init());
     EXPECT_EQ(statistic->m_adrenalinWeighting, 1.0f);
-    AppAI* hub = APPAI();
-    ASSERT_TRUE(hub->Initialize());
-    CDateImpl* date = GLOBALDATE();
-    date->m_TicksPerDay = kTicksPerDay;
-    date->SetStartDate(2012, 1, 1);
-    AITIME()->m_Count = 0;
-    // Brings the date in line with the tick count just set to 0. The statistic is reset after
-    // that, so its first record belongs to January 2012.
-    date->Update(true);
-    statistic->Reset();
-    // Doesn't double the steps below: each call of Tick is one step at any speed, as the
-    // campaign's 1200 ticks at the end confirm.
-    AITIME()->m_Speed = 2;
+    const CDateImpl* date = GLOBALDATE();
 
     const GameObjectPtr kiosk = Place(L"kiosk", L"building");
     const GameObjectPtr toilet = Place(L"toilet", L"service");
@@ -132,24 +180,14 @@
     statistic->EvaluateMonth();
 
     // Every day the deposit falls by that day's shares.
-    std::vector<std::int64_t> deposits{economy->GetDeposit()};
-    std::int32_t day = date->m_Day;
-    for (std::int64_t tick = 0; tick < 30 * kTicksPerDay; ++tick)
-    {
-        hub->Tick();
-        // Looked at after the tick, when the day's costs are already booked.
-        if (date->m_Day != day)
-        {
-            day = date->m_Day;
-            deposits.push_back(economy->GetDeposit());
-        }
-    }
+    const std::vector<std::int64_t> deposits = RunDays(kDaysPerMonth);
     ASSERT_EQ(date->m_Month, 2);
     ASSERT_EQ(date->m_Day, 1);
     ASSERT_EQ(deposits.size(), 31u);
     for (std::size_t next = 1; next < deposits.size(); ++next)
     {
-        // Strictly less: a day without a booking would fail as well as one with a gain.
+        // Strictly less: a day without a booking would fail as well as one with a gain. RunDays
+        // has compared the amount with the accounts.
         EXPECT_LT(deposits[next], deposits[next - 1]) << "day " << next + 1;
     }
 
@@ -171,12 +209,51 @@
     EXPECT_EQ(statistic->GetMonthData(1).month, 2);
     // The running account started again with the new month and holds one day's share, rounded down
     // by the integer division.
-    EXPECT_EQ(economy->GetOutgo("salary"), *keeper->LongAt(SALARY) / 30);
+    EXPECT_EQ(economy->GetOutgo("salary"), *keeper->LongAt(SALARY) / kDaysPerMonth);
 
     // The park's default campaign runs and has a month behind it.
     ASSERT_EQ(MARKETINGSYSTEM()->GetCampaigns().size(), 1u);
     const GameObjectPtr campaign = MARKETINGSYSTEM()->GetCampaigns().front();
     EXPECT_EQ(campaign->GetName(), L"default_level1");
-    EXPECT_EQ(*campaign->Int64At(LIFECOUNT), 30 * kTicksPerDay);
+    EXPECT_EQ(*campaign->Int64At(LIFECOUNT), kDaysPerMonth * kTicksPerDay);
     EXPECT_GT(*campaign->ULongAt(MARKETINGRANGE), 0u);
 }
+
+TEST_F(BundledParkMonth, TwoMonthsAcrossTheYearEndKeepSeparateRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCalendar(2012, 12));
+    const GameObjectPtr first = Place(L"keeper", L"staff");
+    const GameObjectPtr second = Place(L"keeper", L"staff");
+    ASSERT_TRUE(first->HasLong(SALARY));
+    ASSERT_TRUE(second->HasLong(SALARY));
+    ECOSIM()->SetDeposit(100000);
+    Statistic* statistic = STATISTIC();
+    // No day change fires for the start date, so its costs are booked by hand.
+    statistic->EvaluateMonth();
+
+    const std::vector<std::int64_t> deposits = RunDays(2 * kDaysPerMonth);
+    ASSERT_EQ(deposits.size(), 61u);
+    ASSERT_EQ(GLOBALDATE()->m_Year, 2013);
+    ASSERT_EQ(GLOBALDATE()->m_Month, 2);
+    ASSERT_EQ(statistic->GetMonthCount(), 3u);
+    const std::int64_t salaries = *first->LongAt(SALARY) + *second->LongAt(SALARY);
+
+    // December keeps the old year although it closed when the calendar already said 2013.
+    const MonthRecord& december = statistic->GetMonthData(0);
+    EXPECT_EQ(december.year, 2012);
+    EXPECT_EQ(december.month, 12);
+    EXPECT_EQ(december.staffs, 2u);
+    EXPECT_EQ(december.outgoAccounts.at("salary"), salaries);
+    EXPECT_EQ(december.moneyAccount, deposits[29]);
+
+    // The accounts started again, so January holds its own salaries and not those of two months.
+    const MonthRecord& january = statistic->GetMonthData(1);
+    EXPECT_EQ(january.year, 2013);
+    EXPECT_EQ(january.month, 1);
+    EXPECT_EQ(january.staffs, 2u);
+    EXPECT_EQ(january.outgoAccounts.at("salary"), salaries);
+    EXPECT_EQ(january.moneyAccount, deposits[59]);
+
+    EXPECT_EQ(statistic->GetMonthData(2).year, 2013);
+    EXPECT_EQ(statistic->GetMonthData(2).month, 2);
+}
